An application can ask the client which sensor read the finger, even when an identify fails or a capture is rejected. The synchronous tests should pin this for an unmatched identify, while OnError runs, and for a rejected capture, because a wrong sensor would mislead the user.

ReadingUnitId is documented to hold the unit that read the finger for the last operation, also when the finger did not match or the capture was bad, and to be set before OnError is raised. The rejected capture test scripts WINBIO_E_BAD_CAPTURE and a reject detail but no unit id, and it compares only the log, whose last line is "CaptureSampleReject zero 7". A client that loses the unit on a rejection therefore still passes. The locate test ends by checking UnitId, which is the selected unit and answers a different question.

For the identify I want the value as the OnError handler sees it. Reading it after the EXPECT_THROW would also accept a client that stores the unit too late for the handler. Extending the shared error line in the log would change the expected text of other tests, so I replace the handler in this one test and let it log the unit. For the rejected capture, a check after the call is enough to show that the unit survives the rejection. It does not pin the order relative to the reject event.

The scripted unit has to differ from the selected unit 10, otherwise a client that reports its own selection would pass. I use 3, the same choice the locate test probably makes. The fake framework writes the unit id even when the result is a failure, so a failing response can carry it. The identify test also checks that UnitId stays 10, so naming the reading sensor does not turn into selecting it.

With the present lines, the rejected response carries the default unit 0 and nobody asks for it. With the new lines, the same rejection comes from unit 3, the log comparison is the same, and ReadingUnitId has to return 3. An identify that fails with WINBIO_E_UNKNOWN_ID on unit 3 has to log exactly "Error from unit 3" and end in EAbort. If the client stored the unit only after reporting, the handler would most likely log 0 and the test would fail.

@@ -94,6 +94,22 @@
   wynfake::Script("WinBioLocateSensor", located);
   client.LocateSensor();
   EXPECT_EQ(TakeLog(), Lines{"SensorLocated 3"});
+  EXPECT_EQ(client.UnitId(), 10u);
+}
+
+TEST_F(ClientTest, FailedIdentifyNamesTheReadingUnitInsideOnError) {
+  OpenSystemSession();
+  wynfake::FakeResponse unknown;
+  unknown.result = WINBIO_E_UNKNOWN_ID;
+  // Not the selected unit 10, so a client that reports its own selection is caught.
+  unknown.unitId = 3;
+  wynfake::Script("WinBioIdentify", unknown);
+  // The unit is read while the handler runs: a check after the call would miss a late update.
+  client.SetOnError([this](TObject*, const std::u16string&, std::int32_t) {
+    Log("Error from unit " + std::to_string(client.ReadingUnitId()));
+  });
+  EXPECT_THROW(client.Identify(), EAbort);
+  EXPECT_EQ(TakeLog(), Lines{"Error from unit 3"});
   EXPECT_EQ(client.UnitId(), 10u);
 }
 
@@ -250,10 +266,13 @@
   // empty BIR. It neither throws nor raises OnError.
   rejected.result = WINBIO_E_BAD_CAPTURE;
   rejected.rejectDetail = WINBIO_FP_POOR_QUALITY;
+  rejected.unitId = 3;
   wynfake::Script("WinBioCaptureSample", rejected);
   client.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
   EXPECT_EQ(TakeLog(), (Lines{"EnumBiometricUnit 10 1/1 current 10", "OpenSession 1",
                               "CaptureSampleReject zero 7"}));
+  // The event does not carry the unit, but the client still knows which sensor was touched.
+  EXPECT_EQ(client.ReadingUnitId(), 3u);
 }
 
 TEST_F(CaptureTest, FailedInitialisationIsReportedTwice) {
